Touch controls and on-screen keys miss touches that land on them. When view 0 is 640 wide and scrolled, place_by_view leaves out the view's offset, but touches are mapped with it, so the two are apart by the scroll distance. A view that is switched off has the reverse problem at scale 1: its offset moves the area but not the touch. Touches on the fractional part of an area's last pixel column or row also miss, and a turned area reacts in the empty corners of its bounding box. Placement and touch mapping should agree, and a touch should count exactly where the collision mask is.

scrGetAndroidGesture compares two things in room coordinates: the collision area that place_by_view has positioned, and the touch that overlay_to_room has converted. The comment at the top of the file says these two conversions must agree. They do agree for a 320-wide view, which is the example given in overlay_to_room, but not in general.

The main fault is in the 640 branch of place_by_view. It sets i.x to 2 * xl and i.y to 2 * yl and never uses the view's position, while the other branch adds g.view(0).x and g.view(0).y. overlay_to_room adds v.x and v.y for any enabled view, whatever its width. As long as a 640-wide view stands at the room's corner the offset is zero and nobody notices. Once the view scrolls, the area stays behind and the touch moves on.

Take a room 640 wide and 960 high, with an enabled 640 by 480 view at y 300 and a 640 by 480 overlay. A control with yl 50 is drawn by draw_at_overlay at overlay y 100. A finger at overlay y 105 becomes room y 300 + 105 * 480 / 480, which is 405. Today the control's y is 100, so an area reaching some 30 pixels down from there is nowhere near 405 and the touch is lost. With the offset included, the control's y is 400 and the same touch is 5 pixels below it, inside the area.

There is a smaller disagreement when view 0 is off. overlay_to_room then returns the overlay point unchanged, but the scale 1 branch of place_by_view still adds the view's x and y. With a disabled 320-wide view at x 40, an xl of 80 is placed at 120 while a touch at 80 stays at 80. So simply adding the offset to the 640 branch is not enough, because it would carry this second fault into that branch as well. The offset has to depend on v.enabled in both.

I therefore want the starting point of both conversions to come from one small file-local function, overlay_origin, which gives the view's offset, or zero while the view is off. place_by_view then needs no branches: it picks a scale of 2 or 1 and uses the same formula for both. The alternative is to subtract the offset from the touch for 640-wide views. I reject it because overlay_to_room is meant to give a true room position, and an instance that really stands in the room would then be tested against the wrong point.

The comparison itself has a fault too. box.contains uses inclusive edges, x <= right, but the engine treats a mask as covering its last pixel fully, up to but not including right + 1. Converted touches are often fractional. With a 320-wide view at x 0 and a 640-wide overlay, gx 231 becomes 115.5. An area whose right edge is 115 rejects that today, although the finger is on its last column. The engine's gd::collide::point accepts 115.5 and still rejects 116, so areas that sit side by side do not both claim a touch.

Using that function rather than widening the rectangle by one also settles turned masks. self.bbox() gives only the bounds of a turned mask, so its empty corners count as hits now. The point test uses the mask's outline, so touches in those corners stop counting. That is a visible change, but it is what testing a collision area should mean. The function expects a mask to exist, so the hasMask check has to stay in front of it.

AndroidControl and KeyControl call place_by_view while they are visible and then ask scrGetAndroidGesture, so they benefit without any change of their own. An enabled view at scale 1 keeps its positions, and so does a 640-wide view at the room's corner, because the offset is zero there. I leave draw_at_overlay alone, since it works in overlay coordinates and does not need the view's offset. Any description of place_by_view elsewhere that mentions only the doubled position probably needs the offset added.

A test should place a control in a 640-wide view scrolled vertically, touch the overlay point where it is drawn and expect a hit, then touch outside it and expect none. It should check that a disabled view with a nonzero offset leaves the placed position free of that offset at both scales. For the edges, a touch half a pixel past the right edge value should hit and one a full pixel past it should miss. A mask turned by 45 degrees should ignore a touch in the corner of its bounding box.

@@ -1,7 +1,9 @@
 /*
  * Reads touches in overlay coordinates and tests them against collision areas in room coordinates.
  * place_by_view puts an area into the room, and scrGetAndroidGesture maps each touch the same way
- * before comparing, so the two conversions must agree.
+ * before comparing, so the two conversions must agree: both start from overlay_origin, whatever
+ * the scale. The comparison is the engine's own point test, so an area covers the same pixels for
+ * a touch as for any other collision.
  */
 #include "core/touch/touch_input.h"
 
@@ -23,6 +25,22 @@
     return t;
 }
 
+namespace {
+
+struct Origin {
+    double x = 0, y = 0;
+};
+
+// Where the overlay's top-left corner lies in the room: at view 0's offset, or at the room's own
+// corner while that view is off.
+Origin overlay_origin(gd::Game& game) {
+    const gd::View& v = game.view(0);
+    if (!v.enabled) return {};
+    return {v.x, v.y};
+}
+
+}  // namespace
+
 void overlay_to_room(gd::Game& game, double gx, double gy, double& rx, double& ry) {
     const gd::View& v = game.view(0);
     // Without a view or an overlay size there is nothing to scale by, and dividing by zero is
@@ -33,9 +51,11 @@
         return;
     }
     // With a 320-wide view at x 100 and a 320-wide overlay, gx 80 becomes 180, the same x
-    // place_by_view gives for xl 80.
-    rx = v.x + gx * v.w / game.overlayWidth();
-    ry = v.y + gy * v.h / game.overlayHeight();
+    // place_by_view gives for xl 80. With a 640-wide view at x 100 and that overlay, gx 80
+    // becomes 260, and place_by_view gives 260 for xl 80 too.
+    const Origin o = overlay_origin(game);
+    rx = o.x + gx * v.w / game.overlayWidth();
+    ry = o.y + gy * v.h / game.overlayHeight();
 }
 
 bool scrGetAndroidGesture(gd::Game& game, const gd::Instance& self, std::string_view mode) {
@@ -44,15 +64,16 @@
     else if (mode == "press") m = Press;
     else if (mode == "release") m = Release;
     else return false;
-    // Without a mask there is no area to hit.
+    // Without a mask there is no area to hit, and the point test below needs one.
     if (!self.hasMask()) return false;
-    const gd::Rect box = self.bbox();
     for (const gd::TouchPoint& t : touch_points(game)) {
         const bool hit = m == Check ? t.down : m == Press ? t.pressed : t.released;
         if (!hit) continue;
         double rx, ry;
         overlay_to_room(game, t.x, t.y, rx, ry);
-        if (box.contains(rx, ry)) return true;
+        // A mask covers its last pixels whole: with the right edge at 115, x 115.5 is a hit and
+        // 116 is not. A turned mask is tested by its outline, not by the box around it.
+        if (gd::collide::point(self, rx, ry)) return true;
     }
     return false;
 }
@@ -67,15 +88,13 @@
 bool screen_is_640(gd::Game& g) { return view_is_640(g) && g.roomWidth() == 640; }
 
 void place_by_view(gd::Game& g, gd::Instance& i, double xl, double yl) {
-    if (view_is_640(g)) {
-        i.x = 2 * xl;
-        i.y = 2 * yl;
-        i.image_xscale = i.image_yscale = 2;
-    } else {
-        i.x = xl + g.view(0).x;
-        i.y = yl + g.view(0).y;
-        i.image_xscale = i.image_yscale = 1;
-    }
+    // The offset counts at both scales: with a 640-wide view scrolled to y 300, yl 50 goes to
+    // y 400, where overlay_to_room puts a touch on the control.
+    const Origin o = overlay_origin(g);
+    const double scale = view_is_640(g) ? 2 : 1;
+    i.x = o.x + scale * xl;
+    i.y = o.y + scale * yl;
+    i.image_xscale = i.image_yscale = scale;
 }
 
 void draw_at_overlay(gd::Game& g, const gd::Instance& i, double xl, double yl, double alpha) {
